System names, module names and plant designations that contain characters such as "ü" or "–" come out of the component identification as raw code page 1252 bytes. That is not valid UTF-8, so JSON or terminal output may show them garbled, and scripts cannot match them. We want these component texts delivered as UTF-8, whichever record they come from. Plain ASCII texts must stay as they are, and so must a text that is already valid UTF-8. In a text that has to be converted, a byte that the code page leaves undefined should appear as the Unicode replacement character.

TextOf finds the record for an index, cuts the field to the given width, looks for the first zero byte and builds a std::string from whatever lies before it. The bytes are copied as they are. That is harmless for ASCII, but a plant designation or a system name is free text that somebody types into an engineering tool, and in many plants this text contains umlauts, accents or typographic dashes.

Nothing in the data I handle here names an encoding: a record is an index word followed by a text filled up with zero bytes. The engineering tools run on Windows, so the text most likely arrives in code page 1252, one byte per character. This is an assumption about the tools and not something the code states, so I write it down in the comment that already describes the record layout.

On the receiving side, the text fields of TPlcIdentity are optional std::string values with no word about their encoding. The JSON output passes the operating state keyword through a helper called Text, and the names probably take the same route. JSON is UTF-8, so that helper most likely expects UTF-8 as well. I still have to check that no consumer already converts the names from a single-byte encoding, because such a conversion would then be applied twice.

A name such as "Kühlung" shows the problem. In code page 1252 it is the seven bytes 4B FC 68 6C 75 6E 67. Today the resulting string holds exactly these seven bytes, and FC can never start a UTF-8 sequence, so a strict decoder rejects the string and a lenient one loses the letter. With the conversion the string holds eight bytes, 4B C3 BC 68 6C 75 6E 67, which is the same word in UTF-8.

The right place for this is the end of TextOf, because that is where the raw field becomes a string. Converting in the JSON output and again in the plain result texts would duplicate the knowledge about the PLC's encoding in code that should not need it. If I do it in TextOf, each component text is covered by one call, and no signature has to change. The zero byte search stays in front of the conversion, so the filling is still removed on the raw bytes.

I considered treating the bytes as Latin-1, which would need no table because each byte is then its own code point. That is wrong for the range from 0x80 to 0x9F, where code page 1252 has the euro sign, the curly quotes and the dashes, while Latin-1 has only control characters. An en dash typed in a designation is byte 0x96. Latin-1 would turn it into the invisible control character U+0096, whereas the table gives U+2013, which is E2 80 93 in UTF-8. A table of 32 entries is a small price for that.

Code page 1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character. Dropping them would silently shorten a name, and passing them through raw would break the promise that the result is UTF-8. The replacement character keeps the position visible to the reader and the string remains valid. This only concerns texts that are actually converted.

The second decision is what to do with a text that is already valid UTF-8. Some tool may have written it that way, and such a name is correct today, so converting it blindly would turn C3 BC into two wrong characters. I therefore check first whether the whole text is well-formed UTF-8 and return it unchanged in that case. ASCII is a subset of UTF-8, so serial numbers and type names in plain ASCII pass through the same branch byte for byte, and so does an empty text.

The check must be strict to be a useful discriminator. It rejects first bytes that cannot start a sequence, sequences that run past the end of the text, and following bytes outside 0x80 to 0xBF. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte after E0, ED, F0 and F4. A real code page text rarely satisfies all this by accident, because an umlaut is usually followed by an ASCII letter, as in "Kühlung". A code page text that really contains the two characters "Ã¼" would be taken for UTF-8, and I accept that.

There is one more limit. A UTF-8 text that fills its field completely may be cut in the middle of its last character, and the check then treats the whole text as code page 1252. I do not guess at a repair, because a cut character and a code page letter at the end of a name cannot be told apart reliably. The outcome is still valid UTF-8, only with wrong characters in a rare case.

The converted string can be longer than the field. A name of 24 bytes that consists only of umlauts becomes 48 bytes, and a table character takes up to three bytes. This is safe here because the width only limits how much of the record is read, and the result is a std::string that grows as needed. A consumer that pads columns by byte count might align such a name differently, which is worth a look but should not hold this up.

A test should build a component list and go through TakeComponentIdentification. It should pin down "Kühlung" in code page bytes, the dash 0x96 becoming E2 80 93, and 0x81 becoming EF BF BD. It should also show that an ASCII name and a name already in UTF-8 come back byte for byte, and that a full-width name of 24 bytes FC comes back as 24 times C3 BC. A text with an overlong start such as C0 80 is useful too, because it must be converted and not accepted as UTF-8.

@@ -1,6 +1,7 @@
 #include "plc/PlcIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,7 +12,9 @@
 constexpr std::size_t kIndexWord = 2;
 
 // Component identification records: index word, then a text filled up with
-// zero bytes to the field's width (a full-width text has no zero).
+// zero bytes to the field's width (a full-width text has no zero). The
+// engineering tools write it in the Windows code page 1252; the identity
+// holds it as UTF-8.
 constexpr std::uint16_t kSystemNameRecord = 0x0001;
 constexpr std::uint16_t kModuleNameRecord = 0x0002;
 constexpr std::uint16_t kPlantDesignationRecord = 0x0003;
@@ -19,6 +22,15 @@
 constexpr std::uint16_t kModuleTypeNameRecord = 0x0007;
 constexpr std::size_t kNameWidth = 24;
 constexpr std::size_t kDesignationWidth = 32;
+
+// The code points of the code page's bytes 0x80 to 0x9F, U+FFFD for those it
+// leaves undefined; every other byte is the code point of the same number.
+constexpr std::uint8_t kCodePageTableStart = 0x80;
+constexpr std::array<char16_t, 32> kCodePageTable = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Module identification: record 7 (basic firmware) holds 'V' and three
 // version numbers in its last four bytes.
@@ -31,6 +43,61 @@
 
 std::uint16_t Word(TBytes bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// How many bytes follow the first one of a UTF-8 sequence; nothing when no
+// sequence starts with that byte.
+std::optional<std::size_t> Utf8Followers(std::uint8_t first) {
+  if (first < 0x80) return 0;
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return std::nullopt;
+}
+
+bool IsUtf8(TBytes text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t first = text[i];
+    const auto followers = Utf8Followers(first);
+    if (!followers || text.size() - i <= *followers) return false;
+    const TBytes rest = text.subspan(i + 1, *followers);
+    for (std::uint8_t byte : rest)
+      if ((byte & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((first == 0xE0 && rest[0] < 0xA0) || (first == 0xED && rest[0] > 0x9F) ||
+        (first == 0xF0 && rest[0] < 0x90) || (first == 0xF4 && rest[0] > 0x8F))
+      return false;
+    i += 1 + *followers;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, char16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text of the PLC as UTF-8: unchanged when it is that already (plain ASCII
+// always is), otherwise converted from the code page.
+std::string ToUtf8(TBytes bytes) {
+  if (IsUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    const bool inTable =
+        byte >= kCodePageTableStart && byte < kCodePageTableStart + kCodePageTable.size();
+    AppendUtf8(text, inTable ? kCodePageTable[byte - kCodePageTableStart]
+                             : static_cast<char16_t>(byte));
+  }
+  return text;
 }
 
 // The records of a list as the library copied them: the count is of whole
@@ -58,7 +125,7 @@
   if (!record) return std::nullopt;
   const TBytes field = record->subspan(kIndexWord, std::min(width, record->size() - kIndexWord));
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  return std::string(field.begin(), end);
+  return ToUtf8(TBytes(field.begin(), end));
 }
 
 TOperatingState StateOfMode(std::uint8_t mode) {
